Simplify the skill upgrade popup's implementation without changing its behaviour. The rule for which buttons count as offered is written twice, once for listing the offers and once for picking one, so the two can drift apart. Switching a button's interactable state, showing a heading text and guarding a late callback against a destroyed popup are also repeated by hand. Open mixes headings, button filling and the built-in player in one long body. State each rule once and make Open short enough to read as a sequence of steps. Public functions, animation values and call order stay as they are.

The popup has one central question: which buttons carry an offer right now? Offers answers it with a condition on the element, its object's ActiveSelf and its Skill(). Pick answers it again with the same three checks negated and joined by ||. The two agree today, but nothing ties them together. If a maintainer adds a fourth condition to one of them, the popup can list a skill that Pick refuses, or accept a pick for something it never listed.

That matters because the skill controller returns the result of Offers and forwards an index to Pick. The built-in player also judges the list from Offers and then answers with an index that goes to Pick. Both paths rely on the two functions agreeing about what an offered button is, so I want that rule to exist once.

I put it in a file-local function, OfferedSkill, which takes an element pointer and returns the skill, or null when the element is gone, switched off or unfilled. Offers pushes whatever is not null, and Pick returns false when the result is null. Returning the skill instead of a bool suits both: Offers needs the skill itself, while Pick only needs to know that there is one.

The other repetitions are smaller. Open unlocks a button with a null check on Button() followed by SetInteractable(true), and OnSkillUpgraded locks it with the same check and false. Open also has three blocks that fetch a text, test it and call SetActive on its object. Each becomes one small helper, so the tolerance for a missing Button or a missing text is written in one place.

The third repetition is the guard on late callbacks. The answer of the built-in player, the end of the opening tween and the end of the closing tween each capture a Ref to the popup, call Get() and act only if the result is not null. This is the easiest one to get wrong in a new callback, because a captured this compiles just as well. IfAlive builds the guarded callback from the popup and an action that receives a live SkillUpgradePopUp&, so the action itself captures nothing.

IfAlive has to serve two signatures. OfferShown takes a std::function<void(int index)>, and TweenScale takes a std::function<void()>. A small template that returns a lambda with a parameter pack converts to both, whereas a helper fixed to std::function<void()> would leave the index callback guarded by hand. The closure holds only a Ref and a captureless lambda, so it is copyable, as std::function requires.

All the helpers go into an unnamed namespace in the source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. The cost is that free functions cannot touch private members, so the headings helper receives the three text references and the level as arguments. The function that talks to the built-in player needs only Offers and Pick, which are public.

Access also decides where the tween actions are written. OnOpened and SetCloseButtonVisibility are called from inside a member function today, and SetCloseButtonVisibility is protected in the base view. I therefore keep those lambdas in OpeningAnimation and pass them to IfAlive. A lambda written in a member function has that member's access, and it calls through SkillUpgradePopUp&, so the protected call stays legal.

With those pieces, Open can read as a sequence: show the heading, fill each button, mark the buttons live, force the canvas layout, then pass the offers to the built-in player. The order is significant in two places. The offers go out only after _buttonsLive is true, since Pick refuses before that. Inside FillButton the object is switched on before InitializeElement runs, because that call starts its layout routine only on an active element. I keep both orders, and the comment about the second moves with the code.

Take CurrentLevel 4 with a list of two live skills and three elements. Under the present lines starter is false, so the choose text is switched off, the level-up text and the number are switched on, and the number reads 4. The first two buttons are shown, filled and unlocked, and for index 2 the skill is null, so that object is switched off. Under the new lines ShowHeading gets 4 and reaches the same three states and the same text. FillButton receives null for the third element, hides it and returns before initializing anything.

In that same state Pick(2) finds an element whose object has ActiveSelf false. The present condition returns false at its second test. The new one gets null from OfferedSkill and returns false too, even if the element still holds a skill from an earlier opening. Offers returns two skills in both versions. With CurrentLevel 1 the choose text is on, the other two texts are off, and the number's text is left untouched, because SetText still runs only when the level is not 1.

There is one small difference in evaluation order. The loop in Open now looks up the skill before it checks whether the element still exists, where today it skips a dead element first. The lookup is a bounds check and a Ref read without side effects, so a dead element is still passed over with the same outcome. In ShowHeading the number's reference is read again for SetText instead of being held in a pointer; object destruction is deferred to the end of the frame, so both reads give the same answer.

The tween values stay where they are: the opening still goes to 1.0f in 0.3f with OutBack, the closing to 0.3f in 0.2f with InBack, and both run on unscaled time. I considered folding the two TweenScale calls into one helper as well. They share only the time mode once the guard is gone, so a wrapper would hide the numbers without saving much.

Since no behaviour changes, the existing popup tests should pass as they are. The agreement between the two functions is the thing most worth pinning down: open with fewer skills than buttons, then check that Offers has the shorter length and that Pick on the hidden button's index returns false while the popup stays active. A second useful case destroys the popup while the built-in player's answer is pending and checks that the late answer does nothing, because that guard now depends on IfAlive.

@@ -22,6 +22,65 @@
 namespace chef {
 
 using namespace engine;
+
+namespace {
+
+// The skill on a button that is shown and filled; null when the element is gone, hidden or still
+// empty. Offers and Pick share this rule, so whatever is listed can also be picked.
+SkillBase* OfferedSkill(const SkillUpgradeButtonElement* element) {
+    return element && element->GetGameObject().ActiveSelf() ? element->Skill() : nullptr;
+}
+
+// An element without a Button has nothing to lock or unlock.
+void SetButtonInteractable(const SkillUpgradeButtonElement& element, bool on) {
+    if (engine::Button* button = element.Button()) button->SetInteractable(on);
+}
+
+void SetTextActive(const Ref<Text>& text, bool active) {
+    if (text) text->GetGameObject().SetActive(active);
+}
+
+// Level 1 shows the choose heading without a number; level 4 shows the level-up heading and a 4 on
+// the badge.
+void ShowHeading(const Ref<Text>& choose, const Ref<Text>& levelUp, const Ref<Text>& number, int level) {
+    const bool starter = level == 1;
+    SetTextActive(choose, starter);
+    SetTextActive(levelUp, !starter);
+    SetTextActive(number, !starter);
+    if (number && !starter) number->SetText(std::to_string(level));
+}
+
+// Puts the skill on the button and unlocks it; without a skill the button is hidden.
+void FillButton(SkillUpgradeButtonElement& element, SkillBase* skill) {
+    // The button is switched on before it is filled, because InitializeElement starts its layout
+    // routine only on an active element.
+    element.GetGameObject().SetActive(skill != nullptr);
+    if (!skill) return;
+    element.InitializeElement(*skill);
+    // Undoes the lock that OnSkillUpgraded put on the buttons at the last choice.
+    SetButtonInteractable(element, true);
+}
+
+// A callback for later: it runs the action on the popup, or does nothing once the popup is gone.
+template <class Action>
+auto IfAlive(SkillUpgradePopUp& popup, Action action) {
+    return [self = Ref<SkillUpgradePopUp>(&popup), action](auto... args) {
+        if (SkillUpgradePopUp* alive = self.Get()) action(*alive, args...);
+    };
+}
+
+// The built-in player, when it runs, taps one of the buttons a moment later.
+void OfferToAutoplay(SkillUpgradePopUp& popup) {
+    std::vector<AutoplayOffer> offers;
+    for (SkillBase* skill : popup.Offers()) offers.push_back({skill->SkillData().SkillType(), skill->SkillLevel()});
+    if (offers.empty()) return;
+    // The answer may come after a tap has already chosen; Pick then refuses, as the buttons are no
+    // longer live.
+    AutoplayPlayer::OfferShown(std::move(offers),
+                               IfAlive(popup, [](SkillUpgradePopUp& alive, int index) { alive.Pick(index); }));
+}
+
+}  // namespace
 
 SkillUpgradePopUpParams::SkillUpgradePopUpParams(std::string contentType, std::vector<SkillBase*> list,
                                                  int currentLevel, tavlo::NavigationType navigationType, bool forceShow,
@@ -61,8 +120,7 @@
 std::vector<SkillBase*> SkillUpgradePopUp::Offers() const {
     std::vector<SkillBase*> out;
     for (auto& element : _elements)
-        if (SkillUpgradeButtonElement* e = element.Get(); e && e->GetGameObject().ActiveSelf() && e->Skill())
-            out.push_back(e->Skill());
+        if (SkillBase* skill = OfferedSkill(element.Get())) out.push_back(skill);
     return out;
 }
 
@@ -71,7 +129,7 @@
 bool SkillUpgradePopUp::Pick(int index) {
     if (!_buttonsLive || index < 0 || index >= static_cast<int>(_elements.size())) return false;
     SkillUpgradeButtonElement* element = _elements[static_cast<std::size_t>(index)].Get();
-    if (!element || !element->GetGameObject().ActiveSelf() || !element->Skill()) return false;
+    if (!OfferedSkill(element)) return false;
     if (engine::Button* button = element->Button()) {
         if (!button->IsInteractable()) return false;
         button->Press();
@@ -91,52 +149,26 @@
         return;
     }
     _popUpParams = skillParams;
-    // Level 1 shows the choose heading without a number; level 4 shows the level-up heading and a
-    // 4 on the badge.
-    const bool starter = skillParams->CurrentLevel == 1;
-    if (Text* choose = _chooseText.Get()) choose->GetGameObject().SetActive(starter);
-    if (Text* levelUp = _levelUpText.Get()) levelUp->GetGameObject().SetActive(!starter);
-    if (Text* number = _text.Get()) {
-        number->GetGameObject().SetActive(!starter);
-        if (!starter) number->SetText(std::to_string(skillParams->CurrentLevel));
-    }
+    ShowHeading(_chooseText, _levelUpText, _text, skillParams->CurrentLevel);
     for (std::size_t i = 0; i < _elements.size(); ++i) {
-        SkillUpgradeButtonElement* element = _elements[i].Get();
-        if (!element) continue;
         // The offer always has three skills; a shorter list hides the spare buttons
         // rather than showing stale ones.
         SkillBase* skill = i < skillParams->SkillList.size() ? skillParams->SkillList[i].Get() : nullptr;
-        // The button is switched on before it is filled, because InitializeElement starts its
-        // layout routine only on an active element.
-        element->GetGameObject().SetActive(skill != nullptr);
-        if (!skill) continue;
-        element->InitializeElement(*skill);
-        // Undoes the lock that OnSkillUpgraded put on the buttons at the last choice.
-        if (engine::Button* button = element->Button()) button->SetInteractable(true);
+        if (_elements[i]) FillButton(*_elements[i], skill);
     }
     _buttonsLive = true;
     Canvas::ForceUpdateCanvases();
-    // The built-in player, when it runs, taps one of the buttons a moment later.
-    std::vector<AutoplayOffer> offers;
-    for (SkillBase* skill : Offers()) offers.push_back({skill->SkillData().SkillType(), skill->SkillLevel()});
-    // The answer may come after a tap has already chosen; Pick then refuses, as the buttons are no
-    // longer live.
-    if (!offers.empty())
-        AutoplayPlayer::OfferShown(std::move(offers), [self = Ref<SkillUpgradePopUp>(this)](int index) {
-            if (SkillUpgradePopUp* popup = self.Get()) popup->Pick(index);
-        });
+    OfferToAutoplay(*this);
 }
 
 // Unscaled time lets the popup grow even while the game's time scale is 0. OnOpened and the close
 // button wait for the end of the tween.
 void SkillUpgradePopUp::OpeningAnimation() {
     tavlo::navui::TweenScale(*this, 1.0f, 0.3f, tavlo::navui::ScaleEase::OutBack, tavlo::navui::TweenTime::Unscaled,
-                             [self = Ref<SkillUpgradePopUp>(this)] {
-                                 if (SkillUpgradePopUp* popup = self.Get()) {
-                                     popup->OnOpened();
-                                     popup->SetCloseButtonVisibility(true);
-                                 }
-                             });
+                             IfAlive(*this, [](SkillUpgradePopUp& popup) {
+                                 popup.OnOpened();
+                                 popup.SetCloseButtonVisibility(true);
+                             }));
 }
 
 void SkillUpgradePopUp::OnSkillUpgraded(SkillType) {
@@ -147,17 +179,14 @@
     // second skill.
     _buttonsLive = false;
     for (auto& element : _elements)
-        if (SkillUpgradeButtonElement* e = element.Get())
-            if (engine::Button* button = e->Button()) button->SetInteractable(false);
+        if (element) SetButtonInteractable(*element, false);
     ClosePopup();
 }
 
 // The popup is really closed when the shrinking ends, so it stays visible for the whole tween.
 void SkillUpgradePopUp::ClosingAnimation() {
     tavlo::navui::TweenScale(*this, 0.3f, 0.2f, tavlo::navui::ScaleEase::InBack, tavlo::navui::TweenTime::Unscaled,
-                             [self = Ref<SkillUpgradePopUp>(this)] {
-                                 if (SkillUpgradePopUp* popup = self.Get()) popup->ClosePopupNow();
-                             });
+                             IfAlive(*this, [](SkillUpgradePopUp& popup) { popup.ClosePopupNow(); }));
 }
 
 }  // namespace chef
